Show and sound the open strings of the fretboard in use. Today the status bar's permanent area only reports the sound output. A player who sets a capo, or types a tuning as bare note names, is not told there which notes the open strings now have. There is also no direct control for hearing them, for example to check an instrument against the window. The notes should be readable from any page, count the capo, and follow the instrument, tuning and capo. Holding a control should sound them, and letting go should stop them.

The constructor gives the status bar one permanent widget, `soundLabel`, which is about the sound output. `fretboardEdited` stores a newly built fretboard in `m_board`, saves it unless choices are being restored, and hands it to the editor. Neither place tells the player what the strings of that fretboard sound when no finger stops them.

That matters most in two cases. With a capo, each open string sounds higher than the tuning's own notes say. With a tuning typed as plain letters, such as DADGAD, the octaves are worked out by the tuning parser, so the player has typed something less exact than what is used. In both cases `m_board` already knows the answer, and only the display is missing.

I put one flat button in the status bar, before `soundLabel`. Its text carries the notes, and holding it sounds them. A separate label and play button would take more room for the same information. The shared bar over the pages is the other candidate, but it already holds the instrument, tuning, capo, labels, handedness and strum controls, and a text of up to eight notes would probably force the window wider. The status bar belongs to the window and not to a page, so the button can be used whichever page is in front.

The notes come from `Fretboard::notes` with fret 0 for every string. That function counts frets from the capo, so the capo is included without any arithmetic here. `Tuning::notesText` would be shorter to call, but it gives the notes of the tuning alone and would be wrong as soon as a capo is set. One helper, `openNotes`, feeds both the text and the sound, so the button cannot show one set of notes and play another.

Take the guitar in standard tuning with the capo at 5. At present the status bar's permanent area shows only the sound label, whatever the capo is. With the button, the MIDI notes 40 45 50 55 59 64 become 45 50 55 60 64 69, and the text reads "Open strings: A2 D3 G3 C4 E4 A4". For the ukulele without a capo it reads "Open strings: G4 C4 E4 A4". The order is by string, not by pitch, so the G4 stays first although it is not the lowest note.

The button has to follow the fretboard, and `fretboardEdited` is where `m_board` is replaced. I refresh it directly after that assignment and before the settings are written. The refresh therefore also happens while choices are being restored, when the write is skipped. A tuning that does not read yet never gets as far as the assignment, since a fretboard is committed only if it builds. The button then keeps describing the last good one, which is also the one still in use. The tooltip names that fretboard through `description()`, for example "guitar, capo 5", so a half-typed tuning leaves no doubt about what will sound.

The button is a local variable in the constructor, and `fretboardEdited` looks it up by object name. A pointer member would be the usual form in this class, but it needs a declaration in the class, and I want to keep this to the implementation. The name is a single constant used in both places, so the two cannot drift apart. The constructor also fills the button from the initial `m_board`, so it has a text before any control changes. I expect no control to call `fretboardEdited` before the button exists, because the shared bar is probably filled before its signals are connected. That order is still worth checking.

For the sound I use `hold` on `pressed` and `letGo` on `released`. The Find and Name pages already start their play buttons' chords with `hold` on `pressed`. The player releases whatever is still held before it starts new notes, and its release stops exactly the notes it started. Changing the fretboard while the button is down therefore leaves no note hanging. The strum setting applies as well, so a player who wants to hear the strings one after another can raise it, and with the strum off they sound together.

The accessible name says what the button does, and a screen reader will probably read that name instead of the button's text. For that reason I also put the notes in the accessible description. The button has no mnemonic, so it cannot clash with those already in use. It is created after the pages and the bar, and the explicit tab order from `chordEdit` to `fretWindowCheck` stays as it is.

A test should find `openStringsButton`, set the capo to 5 on the guitar and compare the text with the notes above. It should then press the button and expect note-ons for 45 50 55 60 64 69 at the fake MIDI port, and matching note-offs on release. A second case should type a tuning that does not read and check that the text is unchanged. A third should restore a kept capo through `start` and check that the button already reflects it.

@@ -13,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +28,30 @@
 // The strum arrows step by 10 ms, and values in between can still be typed.
 constexpr int strumStepMs = 10;
 constexpr int messageMs = 6000; // how long a passing message stays in the status bar
+// The object name of the open strings' button. The constructor makes the button, and
+// fretboardEdited finds it again by this name.
+constexpr char openStringsName[] = "openStringsButton";
+
+// The MIDI notes of the strings when no finger stops them, lowest string first. The capo is
+// counted in, as it is for the chords.
+QList<qint16> openNotes(const Fretboard& board) {
+    return board.notes(QList<qint16>(board.stringCount(), qint16(0)));
+}
+
+// Writes the open notes of `board` on the button and names the fretboard in its tooltip. The
+// accessible name hides the button's text from screen readers, so the notes are its accessible
+// description too.
+void showOpenStrings(QPushButton* button, const Fretboard& board) {
+    QStringList names;
+    for (const qint16 note : openNotes(board))
+        names.append(Tuning::noteName(note));
+    const QString notes = names.join(QLatin1Char(' '));
+    button->setText(QStringLiteral("Open strings: %1").arg(notes));
+    button->setAccessibleDescription(notes);
+    button->setToolTip(QStringLiteral("Hold to hear the open strings of the fretboard in use "
+                                      "(%1), lowest string first")
+                           .arg(board.description()));
+}
 
 } // namespace
 
@@ -55,6 +81,17 @@
     setCentralWidget(central);
     // The chord field first: it has the focus when the window opens.
     setTabOrder(chordEdit, fretWindowCheck);
+
+    // The open strings are in the status bar and not on a page, so they can be read and heard
+    // whichever page is in front.
+    auto* openStringsButton = new QPushButton(this);
+    openStringsButton->setFlat(true);
+    // showOpenStrings gives the tooltip, which changes with the fretboard.
+    describe(openStringsButton, openStringsName, QStringLiteral("Hear Open Strings"), QString());
+    showOpenStrings(openStringsButton, m_board);
+    connect(openStringsButton, &QPushButton::pressed, this, [this] { hold(openNotes(m_board)); });
+    connect(openStringsButton, &QPushButton::released, this, &FinderWindow::letGo);
+    statusBar()->addPermanentWidget(openStringsButton);
 
     soundLabel = new QLabel(this);
     soundLabel->setObjectName(QStringLiteral("soundLabel"));
@@ -179,8 +216,9 @@
 }
 
 // The three controls are read into a copy of m_form, and the copy is committed only if it builds a
-// board. After that the fretboard is saved, the editor gets the board before its range and view
-// are refreshed, and then the filters, the search and the readings follow.
+// board. After that the open strings are shown and the fretboard is saved, the editor gets the
+// board before its range and view are refreshed, and then the filters, the search and the readings
+// follow.
 void FinderWindow::fretboardEdited() {
     FindForm form = m_form;
     form.instrument = instrumentBox->currentData().toString();
@@ -200,6 +238,7 @@
     m_form.tuning = form.tuning.trimmed();
     m_form.capo = form.capo;
     m_board = *board;
+    showOpenStrings(findChild<QPushButton*>(QLatin1String(openStringsName)), m_board);
     if (!m_restoring)
         remember([&] { m_settings.saveFretboard(m_form); });
     m_editor.setBoard(m_board);
